ALSA tones always go to the default device, so a user whose default is a headset cannot send them to another card without changing it for other programs too. Let VANTIRO_ALSA_DEVICE name the device, with the default still used when it is unset, empty or cannot be opened.

The ALSA speaker's `open` passes the literal "default" to `snd_pcm_open`, and `open_alsa` calls it without arguments, so nothing in the program can select a card. The remaining way is to redefine ALSA's default, which affects other programs that use it as well. The serial port already takes its device from the environment through `VANTIRO_COM<n+1>`, so a variable for the sound device fits how the program is configured.

I considered accepting `alsa:NAME` in `VANTIRO_SOUND`. `SoundChoice::path` is documented as used for wav only, however, and a value of that form counts as unknown and means auto today. A separate variable leaves the meaning of every `VANTIRO_SOUND` value alone. I give `AlsaSpeaker::open` a device name and let `open_alsa` decide which name to pass, so the class only opens what it is told to open.

With `VANTIRO_ALSA_DEVICE=plughw:1,0`, the present code still opens "default"; the new code tries "plughw:1,0" first and returns true if that succeeds. If the card is unplugged, `snd_pcm_open` fails, `pcm_` goes back to `nullptr` and `open` returns false, after which "default" is tried. I prefer this to giving up at once, because a missing card should not cost the user a tone that the default device can still play. An unset or empty variable goes straight to "default", as now. A build without ALSA keeps returning false and ignores the variable.

A device can also open and then refuse the sample format. That failure path must close the handle before the second attempt, which it probably does already but which I still have to check. The opening comment speaks of the ALSA default device, so it has to change, and it is also a good place to document the variable. A test should pin down that an unopenable name gives the same result as no name; ALSA's "null" device could serve as a name that opens without hardware.

@@ -1,5 +1,8 @@
-// The speaker: the Linux console's own beeper, a tone on the ALSA default
-// device, the terminal bell, silence, or a WAV file of what would have sounded.
+// The speaker: the Linux console's own beeper, a tone on an ALSA device, the
+// terminal bell, silence, or a WAV file of what would have sounded.
+//
+// VANTIRO_ALSA_DEVICE names the ALSA device to play on (plughw:1,0); when it is
+// unset, empty or cannot be opened, the default device is used.
 //
 // Every tone is switched on, held over a pause on the one thread, and switched
 // off; so a backend must start a sound that keeps going by itself and must
@@ -102,9 +105,10 @@
   static constexpr unsigned kRate = 22050;
   static constexpr unsigned kLatencyUs = 1000000;  // a second of tone goes out in one write
 
-  bool open() {
+  // device is an ALSA PCM name; false leaves the speaker closed.
+  bool open(const char* device) {
     snd_lib_error_set_handler(quiet_alsa);
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
     }
@@ -272,7 +276,11 @@
 
 bool open_alsa() {
 #ifdef VANTIRO_HAVE_ALSA
-  return alsa.open();
+  // A named device that does not open gives way to the default one, so a card
+  // that is unplugged today need not cost the tone.
+  const char* device = std::getenv("VANTIRO_ALSA_DEVICE");
+  if (device && *device && alsa.open(device)) return true;
+  return alsa.open("default");
 #else
   return false;
 #endif
